The `TimestampBound` tests run in a single local zone, two hours ahead of UTC all year. A conversion that adds one constant offset, or that only handles whole hours ahead of UTC, would pass them. Users' machines sit behind UTC, at half-hour offsets and in zones with daylight saving, and a wrong bound there silently selects the wrong records. Please cover a zone behind UTC with a half-hour offset, and a zone that changes its clocks, including the moments around both changes. Keep the present cases, and have a failure say which zone it happened in.

The fixture's `SetUp` saves `TZ`, sets it to `ORV-2` and calls `tzset`, so a test that uses the fixture starts out two hours ahead of UTC, in summer and winter alike. That makes the results independent of the machine that runs them, which is worth keeping. It also means that the offset from UTC to local time is the same number for each text in the table. The header promises more than that: a time with a zone is turned into this machine's local time, whatever that local time is.

The gap is easiest to see with two inputs. Under `ORV-2`, `2025-01-15T12:00Z` becomes `2025-01-15T14:00:00` and `2025-07-15T12:00Z` becomes `2025-07-15T14:00:00`, so code that simply adds two hours is right both times. In a zone one hour ahead of UTC with daylight saving, the January text has to become 13:00 and the July text 14:00. An implementation that takes the offset once, for instance from the current date, gets one of them wrong, and no test run in `ORV-2` can show it.

The sign and the minutes of the local offset are fixed in the same way. With a local offset of plus two hours, a converted moment never has to move back from UTC, and the local offset contributes no minutes. A zone at `ORV4:30`, four and a half hours behind UTC, exercises both at once: `2025-06-02T12:00Z` becomes `2025-06-02T07:30:00`. It also lets a moment fall back over a boundary: `2026-01-01T02:00Z` becomes `2025-12-31T21:30:00`, and `2024-03-01T00:00Z` lands on the leap day, at `2024-02-29T19:30:00`.

I want the zone to belong to a table of cases rather than to the fixture. The checking loop currently sits inside the only test, and `Case` is a local type of that test, so a second zone would need a copy of both. I move `Case` to the namespace and the loop into a fixture member, `ExpectInZone`, which takes the zone and the cases, sets `TZ`, calls `tzset` and then checks each text. `SetUp` then only has to save the old value, because the helper always sets the zone before it reads anything.

The alternative is a derived fixture per zone, or a parameterised test over zones. Neither fits well here. The expected results differ from zone to zone, so a parameter would have to carry the whole table as well, and a class per zone would spread one short setting over several definitions. With the zone as the first argument of the call, it stands directly above the results that depend on it, which is where a reader needs it.

I stay with POSIX `TZ` texts, for the reason the fixture's comment already gives: no zone database is needed. Such a text can carry daylight-saving rules too. `ORV-1ORS,M3.5.0,M10.5.0/3` means one hour ahead of UTC, summer time from the last Sunday of March at 02:00, and back on the last Sunday of October at 03:00 summer time. The sign runs opposite to the one in an ISO offset, which is easy to misread, so the fixture's comment should say so now that there are several of these texts.

In 2025 those rules switch on 30 March and 26 October, both at 01:00 UTC. One second before the spring change, `2025-03-30T00:59:59Z` is `01:59:59` local time, and `2025-03-30T01:00Z` is already `03:00:00`. In autumn an hour repeats, so `2025-10-26T00:30Z` and `2025-10-26T01:30Z` both become `2025-10-26T02:30:00`. These cases pin the offset to the moment being converted, not merely to its month or day.

A time without a zone is local time already, so it must come back unchanged in the new zones too. I include one such text for `ORV4:30` and one in July for the daylight-saving zone, where a stray conversion would probably shift it by an hour. I leave out a local time that falls inside the skipped spring hour. The header does not say what becomes of a time that never occurs on the local clock, and a test should not settle that on its own.

The present table keeps its rows and its zone, and the checks themselves stay as they are: a refused text must give nothing, and an accepted one must give the exact stored form. `ASSERT_TRUE` now returns from the helper instead of from the test body. For the existing test that makes no difference, since nothing follows the loop, and the failure still fails the test. The trace message gains the zone, because the same text can now be expected to give different results.

Restoring the environment needs no new work. `TearDown` puts the saved `TZ` back, or unsets it when there was none, and calls `tzset`, whatever the helper has set in between. The vector parameter needs its own include. `TimestampBound` itself stays as it is: the new expectations follow from what its header states, and I expect it to meet them, provided that it takes local time from the platform's time functions, as it probably does.

@@ -7,19 +7,24 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/TimestampBound.h"
 
 namespace {
 
-// Runs the test in a fixed zone, two hours ahead of UTC all year (a POSIX
-// TZ text: no zone database needed), and puts the old one back after.
+struct Case {
+  const char* text;
+  const char* becomes;  // nullptr: refused
+};
+
+// Reads texts in the zones a test names, and puts the old zone back after.
+// The zones are POSIX TZ texts (no zone database needed), whose sign is the
+// reverse of ISO's: ORV-2 is two hours ahead of UTC, all year.
 class TimestampBoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "ORV-2", 1);
-    tzset();
   }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
@@ -27,15 +32,28 @@
     tzset();
   }
 
+  // Makes `zone` the local zone, then checks what each text becomes there.
+  void ExpectInZone(const char* zone, const std::vector<Case>& cases) {
+    setenv("TZ", zone, 1);
+    tzset();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("'") + c.text + "' in zone " + zone);
+      const std::optional<std::string> bound = store::TimestampBound(c.text);
+      if (c.becomes == nullptr) {
+        EXPECT_FALSE(bound) << *bound;
+      } else {
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(*bound, c.becomes);
+      }
+    }
+  }
+
  private:
   std::optional<std::string> saved_;
 };
 
 TEST_F(TimestampBoundTest, TakesIsoDatesAndTimesAndRefusesEverythingElse) {
-  struct Case {
-    const char* text;
-    const char* becomes;  // nullptr: refused
-  } const cases[] = {
+  ExpectInZone("ORV-2", {
       {"2025-06-02", "2025-06-02T00:00:00"},
       {"2025-06-02T12:00", "2025-06-02T12:00:00"},
       {"2025-06-02 12:00", "2025-06-02T12:00:00"},  // a blank for the T: the time counts too
@@ -75,17 +93,30 @@
       {" 2025-06-02", nullptr},
       {"2025-06-02 ", nullptr},
       {"2025-06-02\n", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    const std::optional<std::string> bound = store::TimestampBound(c.text);
-    if (c.becomes == nullptr) {
-      EXPECT_FALSE(bound) << *bound;
-    } else {
-      ASSERT_TRUE(bound);
-      EXPECT_EQ(*bound, c.becomes);
-    }
-  }
+  });
+}
+
+TEST_F(TimestampBoundTest, MovesTimesBackIntoAHalfHourZoneBehindUtc) {
+  ExpectInZone("ORV4:30", {
+      {"2025-06-02T12:00", "2025-06-02T12:00:00"},
+      {"2025-06-02T12:00Z", "2025-06-02T07:30:00"},
+      {"2026-01-01T02:00Z", "2025-12-31T21:30:00"},
+      {"2024-03-01T00:00Z", "2024-02-29T19:30:00"},
+  });
+}
+
+TEST_F(TimestampBoundTest, UsesTheOffsetInForceAtTheMomentItself) {
+  // UTC+1, and UTC+2 in summer: in 2025 from March 30 to October 26, both
+  // changes at 01:00 UTC.
+  ExpectInZone("ORV-1ORS,M3.5.0,M10.5.0/3", {
+      {"2025-07-15T12:00", "2025-07-15T12:00:00"},
+      {"2025-01-15T12:00Z", "2025-01-15T13:00:00"},
+      {"2025-07-15T12:00Z", "2025-07-15T14:00:00"},
+      {"2025-03-30T00:59:59Z", "2025-03-30T01:59:59"},
+      {"2025-03-30T01:00Z", "2025-03-30T03:00:00"},  // 02:00 is skipped
+      {"2025-10-26T00:30Z", "2025-10-26T02:30:00"},
+      {"2025-10-26T01:30Z", "2025-10-26T02:30:00"},  // the hour repeats
+  });
 }
 
 }  // namespace
